The interpreter tests put lines in through cli_input, as typed keys. Command files and key bindings use cli_run_line instead, and a line can be tested without running it through cli_check. Neither has a case here, although both promise different rules from typing. Please cover them: a worded line must give the same tokens and errors whichever way it arrives, "?" and tabs must be taken as written, the history must stay alone, and control characters or an overlong line must be refused with a reason. Otherwise a change to either could break start-up files unnoticed.

The fixture Interp hands bytes to the interpreter through feed, which calls cli_input, so those bytes count as keys pressed at a console. cli.h describes a second way in, cli_run_line, for lines nobody types, and a third, cli_check, which parses a line and says whether it would run. The comment at the top speaks of editing keys, help, completion, history and contexts, but not of these two. A difference between typing a command and reading it from a file would therefore pass unnoticed here.

The cheapest strong check is agreement. The token table already holds lines with the tokens they must give, or with a null where they must be rejected. I can run the same row through cli_run_line in a fresh interpreter and compare its commands and errors with those of the typed line. For "cam adv" both must record "1 14", and for "ex" both must record no command and the same single error. At present the test ends after checking that the typed line was emptied. With the comparison in place, any difference between the two ways in shows up on the exact row that causes it.

I prefer this to a second table of lines for cli_run_line. A second table would repeat the expectations and could drift away from the first, whereas a comparison inside the existing test also covers rows that someone adds later. A separate interpreter is better than reusing the first one, because its vectors then hold only what the whole line caused. The fixture needs one small method that passes the text with its explicit length, in the same way as feed does.

Rows without a word are the exception. cli.h does not say what cli_run_line or cli_check makes of an empty line or a line of blanks, so I do not want a test to invent an answer. cli_skip_blanks gives the first character that is not a space, and a zero there means that the row has no word to compare. Those rows keep the checks they have today and skip only the comparison.

cli_check fits in the same places. On a worded row it must return 1 when the row has tokens and 0 when it is null. The table of problems gives the reason as well: for "veiw switch plan", the text left in why must be the same sentence that the typed line leaves in problem. The number of errors is compared with the size of that table further down, and cli_check is given only the tree, so it must not add to that interpreter's errors.

The rules that belong to whole lines need lines of their own. I type "exit" and then leave "view " unfinished in the editor. "camera\tadvance" must then give "1 14", because the tab is a blank and the new line replaces the unfinished one. "exec what?.txt" must keep its question mark, where a typist's "?" would ask for help. The history must still hold just "exit", since cli_run_line leaves it alone.

The refusals need a boundary on both sides. "cam adv" padded with blanks to CLI_LINE_MAX, which is 2046 characters, must run and give "1 14", while the same line with one more blank must be refused whole. Padding with blanks is deliberate: a line cut at the limit would still parse, so a version that cuts instead of refusing fails the test. The byte \x01 at the end and \b in the middle cover control characters, which must be refused and not treated as editing keys. In each of these cases I expect no command, one report, a reason in problem, and the same reason from cli_check.

I leave the wording of these refusals open, because cli.h promises a reason but not its text, and fixing a guessed sentence would be wrong. I also do not check what cli_run_line prints, since the header does not say whether it echoes. The expectations rest on the documented behaviour of both functions, so the program itself should need no change. The opening comment has to name the new subject, so that a reader knows these cases belong in this place.

@@ -1,6 +1,7 @@
 // Interpreter: the tokens command lines produce against the command table,
 // the exact bytes echoed for editing keys, help and completion, history and
-// contexts. The execute callback here records the tokens instead of running
+// contexts, and lines run or checked whole, as command files and bindings give
+// them. The execute callback here records the tokens instead of running
 // them, so these tests need no window.
 #include <cstring>
 #include <string>
@@ -113,6 +114,8 @@
         // The length is passed explicitly, so a zero byte reaches the editor like any other byte.
         cli_input(c, (const unsigned char *)bytes.data(), (int)bytes.size());
     }
+    // Runs `text` as one whole line that nobody typed, the way of command files and bindings.
+    void run_line(const std::string &text) { cli_run_line(c, text.data(), text.size()); }
     std::string line() const { return std::string((const char *)c->buffer, c->len); }
     // Output produced by feeding `bytes`.
     std::string echo(const std::string &bytes)
@@ -237,6 +240,15 @@
         }
     }
     EXPECT_EQ(in.line(), ""); // emptied whatever the outcome
+    // A line with a word in it means the same typed, run whole or only checked.
+    if (*cli_skip_blanks(tc.line)) {
+        Interp whole;
+        whole.run_line(tc.line);
+        EXPECT_EQ(whole.commands, in.commands);
+        EXPECT_EQ(whole.errors, in.errors);
+        char why[CLI_PROBLEM_SIZE] = "";
+        EXPECT_EQ(cli_check(cli_tab, tc.line, why, sizeof why), tc.tokens ? 1 : 0) << why;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TokenTable, ::testing::ValuesIn(kTokenCases));
@@ -568,10 +580,46 @@
     for (const ProblemCase &k : kProblems) {
         in.feed(std::string(k.line) + "\r");
         EXPECT_EQ(std::string(in.c->problem), k.problem) << k.line;
+        char why[CLI_PROBLEM_SIZE] = "";
+        EXPECT_EQ(cli_check(cli_tab, k.line, why, sizeof why), 0) << k.line;
+        EXPECT_EQ(std::string(why), k.problem) << k.line;
     }
     in.feed("exit\r");
     EXPECT_STREQ(in.c->problem, "");
     EXPECT_EQ(in.errors.size(), std::size(kProblems)) << "each reported once, in the interpreter's own words";
+}
+
+// A whole line holds no keystrokes: "?" is a character like any other and a tab is a blank.
+TEST(Lines, WholeLineRunsAsWritten)
+{
+    Interp in;
+    in.feed("exit\rview "); // the unfinished "view " gives way to the next line
+    in.run_line("camera\tadvance");
+    in.run_line("exec what?.txt");
+    EXPECT_EQ(in.commands, (std::vector<std::string>{"145", "1 14", "2 146'what?.txt'"}));
+    EXPECT_TRUE(in.errors.empty());
+    // The history keeps the typed line alone.
+    EXPECT_EQ(in.c->hist_count, 1u);
+    EXPECT_STREQ(in.c->hist_ent[0], "exit");
+}
+
+TEST(Lines, WholeLineWithControlCharacterOrTooLongIsRefused)
+{
+    // Padded with blanks, so that a line cut at the limit would still run and be noticed.
+    const std::string longest = "cam adv" + std::string(CLI_LINE_MAX - 7, ' ');
+    Interp fits;
+    fits.run_line(longest);
+    EXPECT_EQ(fits.commands, std::vector<std::string>{"1 14"});
+    for (const std::string &line : {std::string("cam adv\x01"), std::string("cam\b adv"), longest + " "}) {
+        Interp in;
+        in.run_line(line);
+        EXPECT_TRUE(in.commands.empty());
+        EXPECT_EQ(in.errors.size(), 1u);
+        EXPECT_STRNE(in.c->problem, "");
+        char why[CLI_PROBLEM_SIZE] = "";
+        EXPECT_EQ(cli_check(cli_tab, line.c_str(), why, sizeof why), 0);
+        EXPECT_STREQ(why, in.c->problem);
+    }
 }
 
 // Keywords are padded to 16 characters and followed by a blank; a longer keyword gets just the
